The texture tests say little about the picture that reaches the surface. The exact bit patterns are checked at the first texel only, the compressed picture at one texel, and the reload test checks the surface and its format but not its contents. A conversion that stops after one row, or a reload that shows the wrong picture, would pass.

Have these tests check the whole top level. Also cover pictures that are scaled down, compressed and uncompressed, with sides of different lengths, and with an alpha bitmap. Existing checks must stay at least as strict.

The helper `FirstTexel` returns `image.ReadRaw(0, 0)`, and the exact comparisons in the alpha test and the packer test go through it. They prove that one texel has the right bits. A packing loop spends most of its work on the other texels, where the row pitch, the step per texel and the loop limits matter, and none of that is examined.

Take the packer case with 565 and 4444 formats and type `TT_ColourAlpha`, whose expected value is 0xC953. Suppose the packer fills the first row and then stops. `FirstTexel(texture)` still gives 0xC953, so `EXPECT_EQ` passes. If every texel is compared, the check fails at texel (0, 1), and the message gives that position and the value found there.

The compressed test has the same weakness in a milder form. It reads the texel at (5, 7) and compares three channels with a tolerance of 0.03. That texel lies in one 4 by 4 block, so a fault in any other block of the 32 by 32 picture goes unseen.

The reload test has a different gap. It writes a 32 by 32 bitmap without naming a colour, makes the device again, and then asks only for a surface that is not null. After the format setting changes it asks for `RGB565`. Nothing there looks at the contents. The default picture that stands in for a missing file is also 32 texels wide, so even a width check would not tell the two apart. If the reload fell back to that picture, the present lines would pass.

I therefore want two checks on the whole top level. `TopLevelIs` compares the raw value of every texel with one expected number and takes over from `FirstTexel`. `ShowsPicture` compares decoded colours with the colour of a known bitmap, for surfaces whose format is lossy or is not the subject of the test. Both return `testing::AssertionResult`, so a failure is reported once with the texel's position. An `EXPECT_EQ` inside the loop could print thousands of lines for a single broken surface.

One helper for both jobs would be simpler, but it would be wrong. `ReadRaw` has no meaning for DXT1: `BytesPerUnit` is 8 there and counts a whole block, so `At` would step 8 bytes per texel and run past the end of the data. `TopLevelIs` refuses DXT1 with its own message. In the other direction, decoded colours with a tolerance are too loose for the packer cases, which exist to pin down exact bits, so those keep an exact comparison.

An empty loop must not count as success. Both helpers fail when the texture is null, when it has no surface, or when the image is empty. This also makes them safe after a property change, where a missing surface becomes a plain failure and not a null dereference.

For a whole-surface check the expected picture has to be one flat colour. `WriteImage` is declared elsewhere and probably fills the bitmap evenly, since the tests find the colour they pass both at (0, 0) and at (5, 7). I add `WritePicture` to the fixture so that the bitmap and `ShowsPicture` share the same three constants: 0xF8, 0x80 and 0x08. These are the values that the compressed test already uses.

The tolerance stays at 0.03. In five bits 0xF8 becomes 31, which decodes to 1.0 against 0.973, a difference of about 0.027. Green as 32 of 63 is 0.508 against 0.502, and blue as 1 of 31 is 0.032 against 0.031. The bound includes 0.03 itself, as `EXPECT_NEAR` does, so the compressed test loses nothing and gains the remaining texels.

For the uncompressed surface I can be exact. The packer cases show that 565 keeps the top bits, so the picture becomes 31 shifted by 11, 32 shifted by 5, and 1, which together make 0xFC01. In the reload test a default picture in `RGB565` passes today. With the new check every texel must be 0xFC01, which a default picture is very unlikely to satisfy.

Scaling deserves cases of its own, because the source and the top level then differ in size and the sampling has to step through the source correctly. The first new test loads a 128 by 64 picture with `texture_size` at 1 and expects 64 by 32. The unequal sides are deliberate: if rows and columns were confused, part of the surface would stay unwritten or a read would leave the picture. It checks the colour first with the default setting, which the reload test shows to be DXT1, and then switches compression off and asks for 0xFC01.

The second new test scales colours and alpha together. With only `Rgb565Format` and `Argb8888Format` on offer, a 64 by 32 bitmap and an alpha bitmap of the same size should give a 32 by 16 top level in which every texel is 0xC89C5A33. If alpha were read at the unscaled position, a flat bitmap would not reveal the shift as such, but any texel left without alpha would show. That limit follows from using one colour, and I accept it.

That test needs the same reduced format list that the packer test builds inline. I move that block into a fixture method, `OfferTextureFormats`, and call it from both. It still starts from `DefaultProfile`, clears the formats of each device of the first driver and installs the profile, and both tests call it before `Start`. Copying the loop would work too, but then the reason for clearing the list would have to be explained twice.

No product code changes, and the existing checks remain or become stricter. The type, width and format checks around these places stay as they are. The cost is a loop over at most a few thousand texels per check, which is negligible beside starting a device. What I still have to confirm by running the tests is that `WriteImage` really fills the bitmap evenly, because every whole-surface check rests on it.

@@ -30,17 +30,86 @@
     return desc;
 }
 
-// The raw value of the top level's first texel.
-uint32_t FirstTexel(kcTextureImageD3D* texture)
-{
-    // The value comes in the surface's own pixel format, so the expected number depends on the
-    // format chosen. Unlike Describe, this needs a texture that has a surface.
+// The colour of the bitmaps that WritePicture makes, and its raw value in 565: 31, 32 and 1.
+constexpr int kPictureRed = 0xF8, kPictureGreen = 0x80, kPictureBlue = 0x08;
+constexpr uint32_t kPicture565 = 0xFC01;
+
+// Whether every texel of the top level has the raw value; a failure names the first that differs.
+testing::AssertionResult TopLevelIs(kcTextureImageD3D* texture, uint32_t expected)
+{
+    if (!texture || !texture->D3DSurface()) {
+        return testing::AssertionFailure() << "the texture has no surface";
+    }
+    // The values come in the surface's own pixel format, so the expected number depends on the
+    // format chosen. DXT1 stores blocks, in which a single texel has no raw value.
     const raster::Image& image = texture->D3DSurface()->Pixels();
-    return image.ReadRaw(0, 0);
+    if (image.Empty() || image.PixelFormat() == raster::Format::DXT1) {
+        return testing::AssertionFailure() << "the surface is empty or compressed";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t raw = image.ReadRaw(x, y);
+            if (raw != expected) {
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << raw << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every texel of the top level has the colour of WritePicture, in whatever format.
+testing::AssertionResult ShowsPicture(kcTextureImageD3D* texture)
+{
+    if (!texture || !texture->D3DSurface()) {
+        return testing::AssertionFailure() << "the texture has no surface";
+    }
+    const raster::Image& image = texture->D3DSurface()->Pixels();
+    if (image.Empty()) {
+        return testing::AssertionFailure() << "the surface is empty";
+    }
+    // DXT1 keeps its base colours in 565, so some loss is expected: 0xF8 is 0.973 but may come
+    // back as 31/31 = 1.0, a difference of 0.027 that the tolerance of 0.03 allows.
+    const auto near = [](float channel, int byte) {
+        const double difference = channel - byte / 255.0;
+        return difference >= -0.03 && difference <= 0.03;
+    };
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const raster::Colour c = image.Read(x, y);
+            if (!near(c.r, kPictureRed) || !near(c.g, kPictureGreen) || !near(c.b, kPictureBlue)) {
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class GlintTextureTest : public GlintResourceTest
-{};
+{
+protected:
+    // Writes a bitmap in the one colour that ShowsPicture looks for.
+    void WritePicture(const std::string& name, unsigned width, unsigned height)
+    {
+        WriteImage(name, width, height, {kPictureRed, kPictureGreen, kPictureBlue});
+    }
+
+    // Call before Start, so that the device it brings up already sees the reduced list.
+    void OfferTextureFormats(const std::vector<d3d7::PixelFormat (*)()>& formats)
+    {
+        d3d7::Profile profile = d3d7::DefaultProfile();
+        // The default format list is emptied first, or the device could pick a format other than
+        // the one under test.
+        for (d3d7::DeviceProfile& device : profile.drivers[0].devices) {
+            device.textureFormats.clear();
+            for (auto format : formats) {
+                device.textureFormats.push_back(format());
+            }
+        }
+        d3d7::Layer::InstallProfile(profile);
+    }
+};
 
 TEST_F(GlintTextureTest, NormalQualityIsScaledDownWithMipLevelsAboveTheMinimum)
 {
@@ -55,6 +124,39 @@
     // Four levels: 128, 64, 32 and 16. The next would be 8, the size at which the following test
     // has its top level stop.
     EXPECT_EQ(Describe(texture).mipMapCount, 4u);
+}
+
+TEST_F(GlintTextureTest, ScaledDownPictureFillsTheTopLevel)
+{
+    SetProperty("texture_size", KcValue(1));
+    ASSERT_TRUE(Start());
+    // The sides differ, so that rows and columns taken for each other would leave texels unwritten.
+    WritePicture("scaled", 128, 64);
+    kcTextureImageD3D* texture = Texture("scaled");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 64u);
+    EXPECT_EQ(texture->Height(), 32u);
+    EXPECT_TRUE(ShowsPicture(texture));
+    // Without compression the same picture is scaled again, now with exact bits to compare.
+    SetProperty("use_compressed_textures", KcValue(false));
+    EXPECT_EQ(texture->Width(), 64u);
+    EXPECT_EQ(texture->Height(), 32u);
+    EXPECT_TRUE(TopLevelIs(texture, kPicture565));
+}
+
+TEST_F(GlintTextureTest, AlphaIsScaledDownTogetherWithTheColours)
+{
+    SetProperty("texture_size", KcValue(1));
+    OfferTextureFormats({d3d7::Rgb565Format, d3d7::Argb8888Format});
+    ASSERT_TRUE(Start());
+    WriteImage("scaled_colour", 64, 32, {0x9C, 0x5A, 0x33});
+    WriteImage("scaled_alpha", 64, 32, {0xC8, 0, 0});
+    kcTextureImageD3D* texture = Texture("scaled_colour", E::TT_ColourAlpha, E::TQ_Normal, "scaled_alpha");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Type(), 1);
+    EXPECT_EQ(texture->Width(), 32u);
+    EXPECT_EQ(texture->Height(), 16u);
+    EXPECT_TRUE(TopLevelIs(texture, 0xC89C5A33u));
 }
 
 TEST_F(GlintTextureTest, ScaleIsLoweredUntilTheTopLevelReachesTheMinimum)
@@ -102,7 +204,7 @@
     EXPECT_EQ(matched->Type(), 1);
     // Alpha comes from the first channel of the alpha bitmap, 0x80, and sits above the colour
     // bytes 10 20 30.
-    EXPECT_EQ(FirstTexel(matched), 0x80102030u);
+    EXPECT_TRUE(TopLevelIs(matched, 0x80102030u));
 }
 
 TEST_F(GlintTextureTest, MissingFileLoadsTheDefaultBitmap)
@@ -184,17 +286,7 @@
     int index = 0;
     for (const sPackCase& c : cases) {
         SCOPED_TRACE(index);
-        d3d7::Profile profile = d3d7::DefaultProfile();
-        // The default format list is emptied first, or the device could pick a format other than
-        // the one under test.
-        for (d3d7::DeviceProfile& device : profile.drivers[0].devices) {
-            device.textureFormats.clear();
-            for (auto format : c.formats) {
-                device.textureFormats.push_back(format());
-            }
-        }
-        // Installed before Start, so that the device it brings up already sees the reduced list.
-        d3d7::Layer::InstallProfile(profile);
+        OfferTextureFormats(c.formats);
         ASSERT_TRUE(Start());
         const std::string name = "pack" + std::to_string(index++);
         WriteImage(name, 16, 16, {0x9C, 0x5A, 0x33});
@@ -202,7 +294,7 @@
         kcTextureImageD3D* texture = Texture(name, c.type, E::TQ_Normal, name + "a");
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(texture->D3DSurface(), nullptr);
-        EXPECT_EQ(FirstTexel(texture), c.expected);
+        EXPECT_TRUE(TopLevelIs(texture, c.expected));
         // Ends the case completely: textures are purged while the device still exists, then the
         // device is shut down and unbound so that the next Start can work with another profile.
         KcResourceManager::Instance().PurgeUnreferencedResources();
@@ -216,24 +308,18 @@
     SetProperty("use_compressed_textures", KcValue(true));
     SetProperty("texture_quality", KcValue(0));
     ASSERT_TRUE(Start());
-    WriteImage("compressed", 32, 32, {0xF8, 0x80, 0x08});
+    WritePicture("compressed", 32, 32);
     kcTextureImageD3D* texture = Texture("compressed");
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->D3DSurface(), nullptr);
-    const raster::Image& image = texture->D3DSurface()->Pixels();
-    EXPECT_EQ(image.PixelFormat(), raster::Format::DXT1);
-    const raster::Colour c = image.Read(5, 7);
-    // DXT1 keeps its base colours in 565, so some loss is expected: 0xF8 is 0.973 but may come
-    // back as 31/31 = 1.0, a difference of 0.027 that the tolerance of 0.03 allows.
-    EXPECT_NEAR(c.r, 0xF8 / 255.0, 0.03);
-    EXPECT_NEAR(c.g, 0x80 / 255.0, 0.03);
-    EXPECT_NEAR(c.b, 0x08 / 255.0, 0.03);
+    EXPECT_EQ(texture->D3DSurface()->Pixels().PixelFormat(), raster::Format::DXT1);
+    EXPECT_TRUE(ShowsPicture(texture));
 }
 
 TEST_F(GlintTextureTest, ImagesReloadWhenTheDeviceIsMadeAgain)
 {
     ASSERT_TRUE(Start());
-    WriteImage("reloaded", 32, 32);
+    WritePicture("reloaded", 32, 32);
     kcTextureImageD3D* texture = Texture("reloaded");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->D3DSurface()->Pixels().PixelFormat(), raster::Format::DXT1);
@@ -243,12 +329,16 @@
     EXPECT_EQ(texture->D3DSurface(), nullptr);
     ASSERT_TRUE(m_device->Initialise());
     ASSERT_NE(texture->D3DSurface(), nullptr);
+    // The default picture is 32 texels wide as well, so the colour has to show that the reload
+    // found the file.
+    EXPECT_TRUE(ShowsPicture(texture));
     // A format setting changed while running reloads in the newly chosen format.
     SetProperty("use_compressed_textures", KcValue(false));
     ASSERT_NE(texture->D3DSurface(), nullptr);
     // Changing the property is enough to replace the DXT1 surface; neither a restart nor a new
     // load is requested.
     EXPECT_EQ(texture->D3DSurface()->Pixels().PixelFormat(), raster::Format::RGB565);
+    EXPECT_TRUE(TopLevelIs(texture, kPicture565));
 }
 
 // ---- statistics ------------------------------------------------------------
